When a transfer line names a "from" or "to" account that does not exist, for example because of a misspelled account name, the register still posts the side it can match. Money then leaves one account without arriving in another, or arrives from nowhere, and the balances are wrong without any warning.

A transfer with an amount should move money only when both of its accounts are known. Otherwise the user should get a message giving the line number and each account that was not found, and the line should leave the balances as they were. Valid transfers, same-account transfers and transfer lines without an amount should behave as they do today.

`PostTransfer` takes the two sides of a transfer from four grid cells: institution and account for the FROM side, `g_colInfo` and `g_colAccumulate` for the TO side. While walking the accounts in `m_banks`, it computes `from` and `to` separately for each account by comparing names. At no point does it ask whether both sides have matched something. If one name matches and the other does not, the matching side is posted by itself.

The effect is easy to see with the figures the code's own comment uses. Suppose the row below holds 500 in Checking and 200 in Savings at the same bank, and the line moves 50 from Checking to an account typed as "Savngs". Today `from` is true for Checking, so it becomes 450, while `to` is false for every account, so Savings stays at 200. The total drops from 700 to 650 and nothing tells the user. If the misspelling is on the FROM side instead, Savings rises to 250 and the total becomes 750.

The damage does not stay in one row. Each balance is built from the row below it, so every later row of the month inherits the wrong figure, and the month's closing balances probably do too. That is why I want to settle the question before any balance is written, rather than notice afterwards that one side never matched.

The function already has a pattern for a transfer it cannot post. When both sides name the same account it shows a message, keeps `from` and `to` false everywhere, and the row is still filled because every account is carried. I want the unknown-account case to follow the same path. Returning early would be wrong here, because the next row up reads this row and would find it unfilled.

To check both sides up front I need the name comparison in two places: once for the existence check and once inside the posting loop. I put it in a small `TransferEnd` struct in the anonymous namespace, which holds the institution and account and has a `Names` method that both places call, so the check and the posting cannot disagree about what counts as a match. The engine's `InstitutionExists` is not enough, since it takes only an institution, and a wrong account name at a real bank is the likeliest mistake.

I considered having the lookup return pointers to the two matching `AccountRec` objects and posting straight to those. That would quietly change the result if a bank ever held two accounts with the same name, because the present loop posts to each match and a pointer would pick only the first. Keeping the name test in the loop leaves valid transfers exactly as they are, and walking a handful of accounts once or twice more costs next to nothing.

The order of the checks matters. A line whose two sides are equal gets the existing message and only that one, even if the shared name is unknown or blank, so one mistake never produces two boxes. A line whose amount is zero is not checked at all: it moves nothing, so it cannot lose money, and a user who is still filling in a transfer should not be interrupted. Such a line goes on through the posting path with a change of zero, as it does now.

The message should let the user fix the line without hunting for the fault. `UnknownEnds` builds the text, so it says whether the from account, the to account or both are missing, and quotes the account and institution as the cells hold them. For the example above, on row index 4, it reads "Your to account 'Savngs' at" followed by the quoted bank name, then says that it could not be found for line 5. The quotes also make a blank cell recognisable. The box probably comes back at each recalculation until the line is corrected, which matches how the same-account message works.

With the new lines, the misspelled example leaves `posts` false, so Checking stays at 500 and Savings at 200, and the message appears once for that posting. With "Savings" spelled correctly, `UnknownEnds` returns an empty string, `posts` is true, and the row shows 450 and 250 as before. The signature of `PostTransfer` is unchanged, so the list class that forwards to it needs nothing. I also include `register/PostingRecords.h` directly, since the helpers now name `BankRec` and `AccountRec` themselves, and I extend the header comment with the new rule.

Tests should pin an unknown TO account, an unknown FROM account and both unknown at once, checking that the balances equal the row below and that one message lists the right sides. A known institution with an unknown account deserves its own case. Beyond those, I want a valid transfer that shows no message, a same-account transfer that shows only its old one, and a zero-amount line with an unknown account that stays silent.

@@ -2,7 +2,8 @@
  * Posts the two kinds of line that bring in or shift money: deposits and transfers between
  * accounts. PostDeposit leaves its result in m_amount, negative for money received, and for income
  * also adds it to the source's month in the document. PostTransfer writes the balances of its grid
- * row itself, each from the row below, so row r + 1 must already be filled.
+ * row itself, each from the row below, so row r + 1 must already be filled. It moves an amount only
+ * when both accounts of the transfer are known, so that no money leaves or arrives on one side alone.
  */
 #include "register/ListCtrlEx.h"
 
@@ -11,12 +12,50 @@
 #include "platform/MessageBox.h"
 #include "core/ChildText.h"
 #include "register/GridCell.h"
+#include "register/PostingRecords.h"
 
 #include <cmath>
 
 namespace {
 
 bool IsNoAmount(const CString& text) { return text == "0" || IsBlank(text); }
+
+// One side of a transfer, as the cells of its line name it.
+struct TransferEnd {
+    CString institution;
+    CString account;
+
+    bool operator==(const TransferEnd& other) const
+    {
+        return institution == other.institution && account == other.account;
+    }
+    bool Names(const BankRec& bank, const AccountRec& candidate) const
+    {
+        return bank.name == institution && candidate.name == account;
+    }
+    bool ExistsIn(const std::vector<BankRec>& banks) const
+    {
+        for (const BankRec& bank : banks) {
+            for (const AccountRec& candidate : bank.accounts) {
+                if (Names(bank, candidate)) return true;
+            }
+        }
+        return false;
+    }
+    CString Text() const { return "account '" + account + "' at '" + institution + "'"; }
+};
+
+// The sides that name no known account, worded for the message; empty when both are known.
+CString UnknownEnds(const TransferEnd& from, const TransferEnd& to, const std::vector<BankRec>& banks)
+{
+    CString unknown;
+    if (!from.ExistsIn(banks)) unknown = "from " + from.Text();
+    if (!to.ExistsIn(banks)) {
+        if (!unknown.IsEmpty()) unknown += " and ";
+        unknown += "to " + to.Text();
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -49,13 +88,11 @@
 
 void CRegisterEngine::PostTransfer(int r, double amount)
 {
-    const CString fromInstitution = GridCell(r, g_colInstitution);
-    const CString fromAccount = GridCell(r, g_colAccount);
-    const CString toInstitution = GridCell(r, g_colInfo);
-    const CString toAccount = GridCell(r, g_colAccumulate);
-    const bool sameAccount = fromInstitution == toInstitution && fromAccount == toAccount;
-    // After the message the row is still filled: with from and to both false, every account is
-    // carried.
+    const TransferEnd fromEnd{GridCell(r, g_colInstitution), GridCell(r, g_colAccount)};
+    const TransferEnd toEnd{GridCell(r, g_colInfo), GridCell(r, g_colAccumulate)};
+    const bool sameAccount = fromEnd == toEnd;
+    // After either message below the row is still filled: with from and to both false, every
+    // account is carried.
     if (sameAccount) {
         AfxMessageBox("Your to and from account for a move or transfer are the same for line " + DecimalText(r + 1)
                           + " Correct and try again",
@@ -63,11 +100,19 @@
     }
     // Money leaves the FROM account whatever sign the amount reaches here with.
     const double moved = std::fabs(amount);
+    // A line without an amount moves nothing, so its accounts are not checked.
+    const CString unknown = sameAccount || moved == 0 ? CString() : UnknownEnds(fromEnd, toEnd, m_banks);
+    if (!unknown.IsEmpty()) {
+        AfxMessageBox("Your " + unknown + " for a move or transfer could not be found for line " + DecimalText(r + 1)
+                          + ". Correct and try again",
+                      MB_OK);
+    }
+    const bool posts = !sameAccount && unknown.IsEmpty();
 
     for (const BankRec& bank : m_banks) {
         for (const AccountRec& account : bank.accounts) {
-            const bool from = !sameAccount && bank.name == fromInstitution && account.name == fromAccount;
-            const bool to = !sameAccount && bank.name == toInstitution && account.name == toAccount;
+            const bool from = posts && fromEnd.Names(bank, account);
+            const bool to = posts && toEnd.Names(bank, account);
             if (from || to) {
                 // With 50 moved, a FROM balance of 500 becomes 450 and a TO balance of 200 becomes
                 // 250.
